The globe tracker tests repeat the same steps by hand. Several tests turn a frame index into a time, process the frame and pick out the single result. The limits of 2 degrees and 2 percent are written out in two tests, and one test fills two sphere views field by field in parallel. A changed limit or frame rate would have to be found in several places, and a slip in one copy would be easy to miss. State each of these steps once, and keep every check, limit, frame time and frame order as it is today.

The tests in this file mostly do one thing: they render a frame of a GlobeScene, hand it to an ImageTracker with a timestamp, and look at the first target of the result. That sequence is spelled out wherever it is needed. The search over the first six frames, the loop over thirty frames and the loop over 120 frames each declare a GlobeFrameTruth, call scene.Render with its address, call ProcessFrame with the index divided by 30.0, and end with targets.at(0). The test of the lost ball has five more calls that make the same division.

The weakness is that the timestamp is a convention and not a value that each test chooses. GlobeScene renders at 30 frames per second, so 30.0 has to agree with that rate at each of these calls. If one call used another divisor, the tracker would be told a different time for that frame. Its motion prediction and smoothing probably depend on the time, so the test could fail or pass for the wrong reason without pointing at the divisor.

The second repetition is the comparison with the truth. Two loops check that AngleDegrees is below 2.0 and that DistanceError is below 0.02, and they differ only in the message they append. These are meant to be the same accuracy limits. As two separate pairs they can drift apart, and a reader has to compare them to see that they agree.

The third repetition is in the test that projects printed places through two SphereView objects. The seen view comes from the found pose and the real view from the true pose, and both need the same camera and radius. The present lines use chained assignments for the shared fields and parallel lines for rotation and centre. Copying one of those lines and forgetting to change found to truth would make the two views partly equal, which would weaken the check without any visible sign.

I want one function for each of these steps, placed beside the existing helpers before the first test. ExpectPoseNear holds the two limits. TrackPicture processes any picture as a given frame index and returns the target's result. TrackScene renders the frame first and then uses TrackPicture. ViewAt builds a SphereView from a pose and the camera intrinsics. The split between TrackPicture and TrackScene is needed because the lost ball test also feeds pictures that do not come straight from the scene, namely the smeared view and the wall.

I considered a fixture class that owns the scene and the tracker. It would shorten the calls further, but every test would have to change to TEST_F, and the first test builds a new scene and tracker for each view inside a loop, which does not suit a fixture. Free functions match the style that Rotation, AngleDegrees and TrackerFor already have. For the truth I keep an optional pointer, because GlobeScene::Render takes it in the same way, so calls that do not need the truth simply omit it.

ProcessFrame returns a const reference to a FrameResult, and some loops bind a reference to the target inside it. TrackPicture returns TargetResult by value instead. A copy cannot change when the next frame is processed, which matters in the lost ball test, where last is compared with held after another frame has gone through the tracker. That test already copies today, so the copy only makes the other loops equally safe. Its cost is small beside rendering and tracking a frame.

The times stay exactly the same. In the lost ball test the warm-up loop leaves frame at 8. Today the held view is processed at (frame + 1) / 30.0, which is 0.3 seconds, and the wall follows at 10 / 30.0. With TrackPicture I pass frame + 1 and frame + 2 as integers, and the function divides 9 and 10 by 30.0, so the tracker gets the same doubles. The divisor must remain a floating-point literal, because an integer division would turn both times into 0.

The limits behave the same too. Take a found distance of 1.03 m for a true distance of 1.00 m. DistanceError gives about 0.03, and the present EXPECT_LT against 0.02 fails while the loop carries on to its next statement. In ExpectPoseNear the same comparison fails in the same non-fatal way, and the angle is still checked separately. With 1.01 m the error is about 0.01, and both forms pass.

One thing does change in a failure report: googletest names the line inside ExpectPoseNear and not the line in the test. The message therefore has to identify the case. The first test already has the scenario name in what, and the loop over thirty frames can build "frame " followed by the index with std::to_string. I prefer this to a function returning a single AssertionResult, because two separate expectations still show which limit was missed and by which value.

The projection test calls ProcessFrame without a time, and I leave that call alone. Passing 0 / 30.0 would probably make no difference on a new tracker, but it is a different argument, and this work should not alter what the tracker receives. In that test only the construction of the views moves. For a pose with translation (0, 0, 1), both the present lines and ViewAt give a centre of (0, 0, 1) and a radius of 0.15, along with the same camera matrix.

No new test is needed, since the existing cases exercise all four functions and none of their expectations is dropped or loosened. What I want to confirm by reading is that the order of rendered frames is unchanged, that the extended and no-pose expectations still see the same pictures, and that detected is still expected only at index 0 in the thirty-frame loop. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -44,6 +44,36 @@
     tracker->ActivateDataset(test::GlobeDataset());
     tracker->SetCameraIntrinsics(scene.Intrinsics());
     return tracker;
+}
+
+// The limits for a measured pose: 2 degrees of turn and 2 percent of the true distance. A failure is
+// reported from here, so `what` has to say which view or frame it was.
+void ExpectPoseNear(const Pose& found, const Pose& truth, const std::string& what) {
+    EXPECT_LT(AngleDegrees(Rotation(found), Rotation(truth)), 2.0) << what;
+    EXPECT_LT(DistanceError(found, truth), 0.02) << what;
+}
+
+// The first target's result for a picture processed as this frame of a video with 30 frames per
+// second, the rate of the rendered scenes. A copy, so it stays as it is when later frames follow.
+TargetResult TrackPicture(ImageTracker& tracker, const Image& picture, int frame) {
+    return tracker.ProcessFrame(picture, frame / 30.0).targets.at(0);
+}
+
+// The same for a frame rendered from the scene; `truth`, when given, gets its ground truth.
+TargetResult TrackScene(ImageTracker& tracker, const GlobeScene& scene, int frame,
+                        GlobeFrameTruth* truth = nullptr) {
+    return TrackPicture(tracker, scene.Render(frame, truth), frame);
+}
+
+// The dataset's globe at this pose, seen by a camera with these intrinsics.
+SphereView ViewAt(const Pose& p, const CameraIntrinsics& k) {
+    SphereView view;
+    view.camera = cv::Matx33d(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
+    // Half of the 0.30 m diameter the globe dataset was trained with.
+    view.radius = 0.15;
+    view.rotation = Rotation(p);
+    view.centre = cv::Vec3d(p.translation[0], p.translation[1], p.translation[2]);
+    return view;
 }
 
 GlobeSceneOptions Options(GlobeScenario scenario, unsigned seed, int frames = 300) {
@@ -74,15 +104,13 @@
         int frame = 0;
         for (; frame < 6; ++frame) {
             GlobeFrameTruth truth;
-            const Image picture = scene.Render(frame, &truth);
-            const TargetResult found = tracker->ProcessFrame(picture, frame / 30.0).targets.at(0);
+            const TargetResult found = TrackScene(*tracker, scene, frame, &truth);
             // Frames without a pose are tolerated up to the limit, and only the first shown pose
             // is compared. The break then leaves frame below 6; if the loop runs out, frame is 6
             // and the check after it reports the view as not found.
             if (!IsShown(found.status)) continue;
             EXPECT_TRUE(found.detected) << what;
-            EXPECT_LT(AngleDegrees(Rotation(found.pose), Rotation(truth.pose)), 2.0) << what;
-            EXPECT_LT(DistanceError(found.pose, truth.pose), 0.02) << what;
+            ExpectPoseNear(found.pose, truth.pose, what);
             break;
         }
         EXPECT_LT(frame, 6) << what << " not found";
@@ -98,17 +126,10 @@
     const auto tracker = TrackerFor(scene);
     const TargetResult found = tracker->ProcessFrame(frame).targets.at(0);
     ASSERT_TRUE(IsShown(found.status));
-    const CameraIntrinsics k = scene.Intrinsics();
     // Both views share the camera and the radius and differ only in pose, so the gap between two
     // projected points comes from the pose error alone.
-    SphereView seen, real;
-    seen.camera = real.camera = cv::Matx33d(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
-    // Half of the 0.30 m diameter the globe dataset was trained with.
-    seen.radius = real.radius = 0.15;
-    seen.rotation = Rotation(found.pose);
-    real.rotation = Rotation(truth.pose);
-    seen.centre = cv::Vec3d(found.pose.translation[0], found.pose.translation[1], found.pose.translation[2]);
-    real.centre = cv::Vec3d(truth.pose.translation[0], truth.pose.translation[1], truth.pose.translation[2]);
+    const SphereView seen = ViewAt(found.pose, scene.Intrinsics());
+    const SphereView real = ViewAt(truth.pose, scene.Intrinsics());
     for (const cv::Vec3d& place :
          {GlobePoint(0, 0), GlobePoint(90, 0), GlobePoint(0, 90), GlobePoint(40, 116)}) {
         cv::Point2d a, b;
@@ -126,14 +147,12 @@
     cv::Matx33d first, last;
     for (int i = 0; i < 30; ++i) {
         GlobeFrameTruth truth;
-        const Image frame = scene.Render(i, &truth);
-        const TargetResult& t = tracker->ProcessFrame(frame, i / 30.0).targets.at(0);
+        const TargetResult t = TrackScene(*tracker, scene, i, &truth);
         // Extended tracking does not count here: every frame must be measured. The assert ends the
         // test at the first miss, because the pose checks below need a pose.
         ASSERT_TRUE(t.status == TargetStatus::DETECTED || t.status == TargetStatus::TRACKED) << "frame " << i;
         EXPECT_EQ(t.detected, i == 0) << "frame " << i;  // followed, not found again
-        EXPECT_LT(AngleDegrees(Rotation(t.pose), Rotation(truth.pose)), 2.0) << "frame " << i;
-        EXPECT_LT(DistanceError(t.pose, truth.pose), 0.02) << "frame " << i;
+        ExpectPoseNear(t.pose, truth.pose, "frame " + std::to_string(i));
         (i == 0 ? first : last) = Rotation(t.pose);
     }
     // 29 frames at 3 degrees each.
@@ -160,8 +179,7 @@
     int goneFor = 0, goneFrames = 0, shownBefore = 0, foundAfter = 0;
     for (int i = 0; i < 120; ++i) {
         GlobeFrameTruth truth;
-        const Image frame = scene.Render(i, &truth);
-        const TargetResult& t = tracker->ProcessFrame(frame, i / 30.0).targets.at(0);
+        const TargetResult t = TrackScene(*tracker, scene, i, &truth);
         // goneFor counts the frames in a row with nothing of the ball visible and falls back to 0
         // when it returns, while goneFrames keeps the total. If the ball is gone from frame 50,
         // goneFor is 3 at frame 52, the first one where a pose is forbidden.
@@ -188,8 +206,8 @@
     int frame = 0;
     // Frames 0 to 7 let the tracker settle. The loop leaves frame at 8, which is rendered next as
     // the last good view.
-    for (; frame < 8; ++frame) tracker->ProcessFrame(scene.Render(frame), frame / 30.0);
-    const TargetResult last = tracker->ProcessFrame(scene.Render(frame), frame / 30.0).targets.at(0);
+    for (; frame < 8; ++frame) TrackScene(*tracker, scene, frame);
+    const TargetResult last = TrackScene(*tracker, scene, frame);
     ASSERT_EQ(last.status, TargetStatus::TRACKED);
     // The same view smeared to a few blotches and drowned in noise: nothing left to register, but the ball
     // is still there.
@@ -202,7 +220,7 @@
     cv::Mat noise(smeared.size(), smeared.type());
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(50));
     smeared += noise;
-    const TargetResult held = tracker->ProcessFrame(FromMat(smeared), (frame + 1) / 30.0).targets.at(0);
+    const TargetResult held = TrackPicture(*tracker, FromMat(smeared), frame + 1);
     EXPECT_EQ(held.status, TargetStatus::EXTENDED_TRACKED);
     // The held pose is the last measured one carried over, so it must match almost exactly; a new
     // measurement on such a blurred view would differ by more.
@@ -210,13 +228,11 @@
     // Then a patterned wall where the ball was: nothing carries the pose any more.
     cv::Mat wall(smeared.size(), smeared.type());
     cv::randu(wall, cv::Scalar::all(40), cv::Scalar::all(220));
-    EXPECT_EQ(tracker->ProcessFrame(FromMat(wall), (frame + 2) / 30.0).targets.at(0).status,
-              TargetStatus::NO_POSE);
+    EXPECT_EQ(TrackPicture(*tracker, FromMat(wall), frame + 2).status, TargetStatus::NO_POSE);
     // This is the same smeared picture that held the pose two frames earlier. Once the pose has
     // been dropped it must not return without a new detection, and this view has too little detail
     // for one.
-    EXPECT_EQ(tracker->ProcessFrame(FromMat(smeared), (frame + 3) / 30.0).targets.at(0).status,
-              TargetStatus::NO_POSE);
+    EXPECT_EQ(TrackPicture(*tracker, FromMat(smeared), frame + 3).status, TargetStatus::NO_POSE);
 }
 
 TEST(GlobeTracker, ADarkRoomIsReportedTooDark) {
